The model tests compare the collecting record writer with the free stream functions, but its counterpart `QelRecordIn` has no direct test. It reads a memory buffer in one way and any other device in another, and the short-input cases run on a memory buffer alone. I want the record reader covered on a buffer and on a real file: the same values come back, the device ends up right behind the record, and truncated or impossible input raises `EQelError`. Report loading depends on this, and a fault in one of the two ways could pass unseen.

The stream tests are uneven. `QelRecordOut` has a test of its own, which ends by checking that the device position has moved past the record. `QelRecordIn` has nothing comparable, although `qelstream.h` gives it the more delicate contract. From a memory buffer opened for reading it takes the bytes directly and moves the buffer once, in `done()`. From another device it reads every field through the device. Those are two code paths behind one interface.

The view and the cell both declare functions that take a `QelRecordIn`, so loading probably reaches it already. That is indirect, though. A failure there shows up as a wrong cell or a failed page comparison, and it does not say whether the reader, the buffer handling or the field order is at fault. It also says nothing about a file. I want a test that fails on the reader itself.

The short-input test is the natural place for the error side. It pairs a few bytes in hex with a function that needs more, and it expects `EQelError`. Today each case is opened as a `QBuffer`, and the last entries call free functions such as `ReadCellBorder`. I can put the record reader into the same table, because constructing a `QelRecordIn` on the device and calling one method fits the existing signature. A separate table would repeat the same hex strings and the same loop.

The bytes `05000000616263` show the difference. They announce five bytes of text and hold three. Under the present lines a record reader is not asked to read them at all. With the new entries, both `string()` and `string(into)` have to raise `EQelError` on them. Similarly, the single byte `01` is given to `int16()`, to `uint16()`, to `raw()` asking for two bytes, and to `need(2)`, and each of them must raise.

For the second path I need a device that is not a `QBuffer`. Writing a small `QIODevice` subclass would work, but then the test would depend on my own `size()` and `pos()` being right, and the checks on remaining bytes probably rest on exactly those. `QTemporaryFile` is a real random-access device, it cleans up after itself, and Qt is already used throughout the tests. A helper, `readAsFile`, writes the bytes, seeks back to 0 and hands the file to a reading function. Its setup steps use `ASSERT_` macros, so a temporary directory that cannot be written to shows up as its own failure.

With that helper, the loop over the short inputs can try each case a second time from a file. This covers the free functions as well as the record reader, at the cost of one more expectation. The header promises that every read checks the bytes that remain, without limiting this to buffers, so the same exception type is the right expectation. I append a short suffix to the failure text so that a failing case shows which device it came from.

The success side becomes a new test next to the one for `QelRecordOut`. The bytes are written with the free functions and read back with `QelRecordIn`, so the two implementations check each other. I leave out characters that code page 936 cannot hold, because they would not come back as the same text and the test is not about the codec. Each text is written twice, once for `string()` and once for `string(into)`. One text also appears twice in a row in the list, so that the target of `string(into)` already holds it on one pass.

The position matters as much as the values. I put one byte in front of the record and one behind it. The leading byte means that the reader starts at position 1, which would expose code that counts from the start of the buffer. For the chosen texts the whole input is 2931 bytes. On a `QBuffer` the position is still 1 just before `done()` and 2930 after it, and the next `ReadByte` returns `0x22`. On the file I check only the position after `done()`, since the device moves along with the fields there.

The trailing byte also gives an exact boundary for `need()`. With one byte left, `need(1)` must pass and `need(2)` must raise, on both devices. An off-by-one in either path would fail here, while the short inputs alone would not notice a reader that refuses too early. Checking this before `done()` also shows that a refused `need()` leaves the reader usable.

I am not testing negative text counts through the record reader. The header states that rule for `ReadString`, and for `QelRecordIn` it speaks only of checking the remaining bytes, so I would be inferring the result. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The one new dependency is the `QTemporaryFile` include.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -130,6 +131,17 @@
     }
 }
 
+// Hands the bytes to read as a file on disk. The record reader takes a memory buffer's bytes
+// directly and reads any other device field by field, so a buffer alone would test half of it.
+void readAsFile(const QByteArray& bytes, const std::function<void(QIODevice&)>& read)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));
+    read(file);
+}
+
 // ---- Stream primitives
 
 TEST(QelStream, PrimitivesAreLittleEndianAndRoundTrip)
@@ -176,6 +188,17 @@
         {"", [](QIODevice& s) { ReadString(s); }},
         {"0000", [](QIODevice& s) { ReadLogFont(s); }},
         {"010203", [](QIODevice& s) { ReadCellBorder(s); }},
+        // The record reader has to refuse such input in the same way.
+        {"", [](QIODevice& s) { QelRecordIn(s).byte(); }},
+        {"01", [](QIODevice& s) { QelRecordIn(s).int16(); }},
+        {"01", [](QIODevice& s) { QelRecordIn(s).uint16(); }},
+        {"010203", [](QIODevice& s) { QelRecordIn(s).int32(); }},
+        {"01", [](QIODevice& s) { char two[2]; QelRecordIn(s).raw(two, 2); }},
+        {"01", [](QIODevice& s) { QelRecordIn(s).need(2); }},
+        {"05000000616263", [](QIODevice& s) { QelRecordIn(s).string(); }},
+        {"05000000616263", [](QIODevice& s) { QString into; QelRecordIn(s).string(into); }},
+        {"ffffff7f", [](QIODevice& s) { QelRecordIn(s).string(); }},
+        {"020000", [](QIODevice& s) { QelRecordIn(s).string(); }},
     };
     for (const Case& c : cases) {
         QBuffer buf;
@@ -184,6 +207,7 @@
         // The type matters: callers that load reports catch EQelError, so a short read must not
         // surface as some other exception or as a default value.
         EXPECT_THROW(c.read(buf), EQelError) << c.hex;
+        EXPECT_THROW(readAsFile(QByteArray::fromHex(c.hex), c.read), EQelError) << c.hex << " from a file";
     }
     // A negative count is the empty text and reads nothing further.
     readAll(QByteArray::fromHex("feffffff"), [](QIODevice& s) { EXPECT_EQ(ReadString(s), QString()); });
@@ -234,6 +258,59 @@
     // The device position must have moved past the record as well, since whatever is written next
     // continues from there.
     EXPECT_EQ(device.pos(), fields.size());
+}
+
+// The counterpart: a record read field by field gives what the free functions
+// wrote, from a memory buffer and from a file.
+TEST(QelStream, RecordInReadsWhatTheFreeFunctionsWrite)
+{
+    // One text comes twice in a row, so that string(into) also meets a target that holds it already.
+    const QStringList texts = {QString(), QStringLiteral("abc 123"), QStringLiteral("abc 123"), u8("中a"),
+                               QString(700, QChar(0x4E2D))};
+    // A byte in front and one behind show that the reader starts and ends where the record does.
+    const QByteArray bytes = written([&](QIODevice& s) {
+        WriteByte(s, 0x11);
+        for (const QString& t : texts) {
+            WriteByte(s, 0xAB);
+            WriteInt16(s, -2);
+            WriteUInt16(s, 0xFFFE);
+            WriteInt32(s, 0x01020304);
+            WriteString(s, t);
+            WriteString(s, t);
+            WriteRaw(s, "\x01\x02", 2);
+        }
+        WriteByte(s, 0x22);
+    });
+    const auto check = [&](QIODevice& s) {
+        EXPECT_EQ(ReadByte(s), 0x11);
+        QelRecordIn in(s);
+        QString into = QStringLiteral("old");
+        for (const QString& t : texts) {
+            EXPECT_EQ(in.byte(), 0xAB);
+            EXPECT_EQ(in.int16(), -2);
+            EXPECT_EQ(in.uint16(), 0xFFFE);
+            EXPECT_EQ(in.int32(), 0x01020304);
+            EXPECT_EQ(in.string(), t);
+            in.string(into);
+            EXPECT_EQ(into, t);
+            char raw[2] = {};
+            in.raw(raw, 2);
+            EXPECT_EQ(QByteArray(raw, 2), QByteArray("\x01\x02", 2));
+        }
+        // Just the byte behind the record is left.
+        EXPECT_NO_THROW(in.need(1));
+        EXPECT_THROW(in.need(2), EQelError);
+        // A memory buffer is moved once, by done().
+        if (qobject_cast<QBuffer*>(&s)) EXPECT_EQ(s.pos(), 1);
+        in.done();
+        EXPECT_EQ(s.pos(), bytes.size() - 1);
+        EXPECT_EQ(ReadByte(s), 0x22);
+    };
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    check(buf);
+    readAsFile(bytes, check);
 }
 
 TEST(QelStream, ClassIdsAreByteSums)
